The start-up cases check what the operator is told, but hardly what becomes of the company's data. A write stopped by the file-size limit could leave rows behind, the dashboard's read-only opening could still accept a write, and a journal said to be set aside could be gone or empty, and these cases would still pass. Please have them also confirm that a write stopped by the limit adds no rows, that the dashboard's read-only connection refuses an INSERT, and that a restored backup shows neither later row while the set-aside journal still holds its own.

The cases here describe promises about a company's data, but most of their final checks concern texts and file names. `fileSizeLimit` compares how the child ended, the start of the error text and the names of the files left in the folder. None of that says whether part of the 'PRUEBA' rows stayed in TA_CONFIGURACION. The comment on `PrepararProceso` says that such a write is rolled back, so this is a promise worth checking directly.

The dashboard's half of `unwritableCompany` has a similar gap. It opens the company, reads the user's name through `DatosTabla` and expects "open admin". That shows that reading works. It does not show that the connection considers itself read-only, nor that a write through it fails. A connection that silently dropped an INSERT would give the same "open admin".

The journal case has two gaps. Its comment says the backup is taken before both rows and is opened as it is, yet only 'DEL DIARIO' is looked up afterwards, so the return of 'EN EL ARCHIVO' would go unnoticed. The clean-up loop also removes whatever has "-apartado-" in its name without looking inside. If the journal had been emptied rather than kept, the prompt could still claim otherwise and the case would pass.

For the file-size limit I want a fresh connection to count the rows of group 'PRUEBA'. The count has to come from a child process, because a connection opened in the test program would stay with it, which is what these cases are built to avoid. A small helper, `filasDePrueba`, therefore opens the company in a child, runs one bound query, closes the connection and hands back a text such as "0 rows". If the opening or the query raises `ado::Error`, it hands back the description instead.

I compare the count with one taken before the write instead of fixing it at zero, since what the demo company holds in that group is not this case's concern. A child that dies hands back an empty text, and two empty texts would compare equal. For that reason the first count must end in " rows" before the case goes on. After that, an empty text or an error description can no longer match it.

Where the second count goes matters. The helper's connection is probably the last one to close, and the last close copies the journal into the company file and removes it. If I counted before the existing check on the folder, the helper could clear away a journal that the program under test had left there. In the prepared cases the count therefore comes after that check, which keeps its full strength.

The unprepared case returns early, once the child is known to have ended by SIGXFSZ, so it needs its own count before the return. It is the harsher of the two situations, because nothing ran to undo the transaction and the helper opens whatever the dead process left. The transaction never reached a successful commit, so its rows must not appear. With 0 rows before, the present lines accept this case whether 0 or 700 rows remain, while the new comparison accepts only "0 rows".

For the read-only opening I add two facts to the text the child returns. `ReadOnlyReason` is documented as empty when the connection may write, so the text gains ", read-only" or ", writable". Then an INSERT goes through `gCnn`, and the text gains ", written" or ", not written". The dashboard must give "open admin, read-only, not written", where today it gives "open admin" and says nothing about writing.

I send that INSERT through `gCnn.Execute` and not through `EjecutaConsultaSQL`. The latter has its own rules about which provider errors stay quiet on screen, and a dialog the script does not expect would turn this into a test of error reporting. `Execute` raises `ado::Error` on every failure, which is exactly the question here. I also do not compare the error's number or wording, because the case only needs to know that the write is refused. The workbench never reaches these lines, since its opening ends the program, so "ended" remains its expected text.

In the journal case I first want proof that the situation is the intended one. After the station is killed, the company file must contain the text 'EN EL ARCHIVO', the "-wal" file must contain 'DEL DIARIO', and the company file must not contain the latter. Without this, two empty lookups later could simply mean that the rows were never written. Looking for the bytes is enough, because SQLite keeps short texts contiguous and stores them as UTF-8 by default. It also opens no connection, which would disturb the very journal being examined.

The opening then looks up both keys through a short lambda around the existing `DatosTabla` call. Suppose the row saved before the kill came back with its value "x". The present lines would still return the text with an empty journal's row and pass. The new text would read: open; the saved row: "x"; the journal's row: "", which differs from the expected text with both values empty.

The clean-up loop now reads each file whose name starts with "empresa demo.db-wal-apartado-" before removing it, and the case requires 'DEL DIARIO' among those bytes. I considered comparing the whole content with the journal as the station left it. That would tie the case to how the file is set aside, while the promise to the operator is that the journal is not deleted. Finding its row there shows that what matters survived. The removal still happens before the opening's result is compared, so a failing check there leaves no set-aside file for the next data row to trip over.

Reading files is the job of a second helper, `contenidoDe`, which returns an empty array when the file cannot be opened. An empty array contains none of the texts searched for, so a missing file fails the positive checks. The backup at the start of the journal case can use the same helper. Its check changes from a successful open to a non-empty content, which still catches a file that cannot be read and also catches an empty one.

What these cases should pin down is therefore the state of the data together with the message: the same number of test rows after a write that failed, a refused INSERT on a read-only opening, and a backup without later rows beside a journal that keeps its own. The prompts, signals, exit codes and file names already compared stay as they are. The comment at the top also gains a sentence about this, so that a reader knows the cases look beyond the prompts.

@@ -4,6 +4,10 @@
 // opening; a company file with two names is refused by both. Each case runs in a child process of its own: a
 // file-size limit, another user's identity or the one connection of the process would otherwise stay with the
 // test program.
+//
+// Beyond what each opening says, the cases look at what becomes of the data: a write that failed at the limit
+// adds no row, a read-only opening refuses an INSERT, and a journal set aside still holds its row while the
+// company opens without it.
 
 #include "CoreDatabase.h"
 #include "data/DB_Dll.h"
@@ -25,6 +29,36 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contenidoDe(const QString& archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many rows of the tests' own group a fresh connection finds in the company, as "<n> rows", or the error
+// that kept it from counting them. The connection lives in a child process and is closed there; a child that
+// dies gives "".
+QString filasDePrueba(const QString& archivo)
+{
+    const ProcesoHijo::Fin fin = ProcesoHijo::Ejecutar([&] {
+        QString texto;
+        try {
+            ado::Connection cn;
+            cn.Open(QStringLiteral("Provider=SQLOLEDB;Server=sqlite;Database=") + archivo);
+            const ado::RowSet filas =
+                cn.QueryBound(QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE Grupo = ?"),
+                              {ado::Variant(QStringLiteral("PRUEBA"))});
+            texto = QStringLiteral("%1 rows").arg(filas.rows.size());
+            cn.Close();
+        } catch (const ado::Error& e) {
+            texto = e.Description;
+        }
+        return texto;
+    });
+    return fin.texto;
+}
+
 } // namespace
 
 class TstCoreProcess : public QObject {
@@ -56,6 +90,8 @@
         QFETCH(UsoDeLaEmpresa, uso);
         const QString archivo = m_db.archivo;
         const qint64 tamano = m_tamano;
+        const QString filas = filasDePrueba(archivo);
+        QVERIFY2(filas.endsWith(QStringLiteral(" rows")), qPrintable(filas));
         const ProcesoHijo::Fin fin = ProcesoHijo::Ejecutar(
             [&] {
                 if (preparado)
@@ -82,6 +118,8 @@
         if (!preparado) {
             QVERIFY(fin.porSenal);
             QCOMPARE(fin.senal, SIGXFSZ);
+            // Nobody undid the transaction: the next connection to open the company must not find its rows.
+            QCOMPARE(filasDePrueba(archivo), filas);
             return;
         }
         QVERIFY2(!fin.porSenal, qPrintable(QString::number(fin.senal)));
@@ -90,6 +128,8 @@
                  qPrintable(fin.texto));
         QCOMPARE(archivosEn(m_db.carpeta.path()).filter(QStringLiteral("empresa demo.db")),
                  QStringList{QStringLiteral("empresa demo.db")});
+        // Counted after the look at the folder: this connection's close would clear a journal left there.
+        QCOMPARE(filasDePrueba(archivo), filas);
     }
 
     // A company file this user may not write: the workbench's start-up road refuses it, saying why, and the
@@ -134,6 +174,18 @@
                                                                        QStringLiteral("nombre"),
                                                                        QStringLiteral("nombre"), 8, QString(), true)
                                                           .trimmed();
+                    // The connection knows that it only reads, and a write through it fails instead of
+                    // passing for done.
+                    texto += gDB().gCnn.ReadOnlyReason().isEmpty() ? QStringLiteral(", writable")
+                                                                   : QStringLiteral(", read-only");
+                    try {
+                        gDB().gCnn.Execute(
+                            QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux, Grupo) "
+                                           "VALUES ('SIN PERMISO', 'x', 'x', 'PRUEBA')"));
+                        texto += QStringLiteral(", written");
+                    } catch (const ado::Error&) {
+                        texto += QStringLiteral(", not written");
+                    }
                 } catch (const ui::ProgramEnded&) {
                     texto = QStringLiteral("ended");
                 } catch (const std::exception& e) {
@@ -146,7 +198,8 @@
         QCOMPARE(fin.codigo, 0);
         QCOMPARE(fin.texto, uso == UsoDeLaEmpresa::Graba
                                 ? QStringLiteral("ended")
-                                : QStringLiteral("open ") + QString::fromLatin1(schema::kAdminUser));
+                                : QStringLiteral("open ") + QString::fromLatin1(schema::kAdminUser)
+                                      + QStringLiteral(", read-only, not written"));
         QCOMPARE(archivosEn(m_db.carpeta.path()).filter(QStringLiteral("empresa demo")),
                  antes.filter(QStringLiteral("empresa demo")));
     }
@@ -211,10 +264,8 @@
     {
         QFETCH(UsoDeLaEmpresa, uso);
         const QString archivo = m_db.archivo;
-        QFile original(archivo);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray respaldo = original.readAll();
-        original.close();
+        const QByteArray respaldo = contenidoDe(archivo);
+        QVERIFY(!respaldo.isEmpty());
         const ProcesoHijo::Fin muerta = ProcesoHijo::Ejecutar([&] {
             ado::Connection cn;
             cn.Open(QStringLiteral("Provider=SQLOLEDB;Server=sqlite;Database=") + archivo);
@@ -227,6 +278,10 @@
             return QString();
         });
         QVERIFY(muerta.porSenal && muerta.senal == SIGKILL);
+        // What the station left: its first row in the company file, the second in the journal alone.
+        QVERIFY(contenidoDe(archivo).contains("EN EL ARCHIVO"));
+        QVERIFY(!contenidoDe(archivo).contains("DEL DIARIO"));
+        QVERIFY(contenidoDe(archivo + QStringLiteral("-wal")).contains("DEL DIARIO"));
         QFile puesto(archivo);   // written over, as cp does
         QVERIFY(puesto.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(puesto.write(respaldo), qint64(respaldo.size()));
@@ -243,9 +298,12 @@
             QString texto;
             try {
                 m_db.iniciar();
-                texto = QStringLiteral("open; the journal's row: \"%1\"")
-                            .arg(gDB().DatosTabla(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("DEL DIARIO"),
-                                                  QStringLiteral("VALOR"), QStringLiteral("CLAVE"), 8, QString(), true));
+                const auto valor = [](const QString& clave) {
+                    return gDB().DatosTabla(QStringLiteral("TA_CONFIGURACION"), clave, QStringLiteral("VALOR"),
+                                            QStringLiteral("CLAVE"), 8, QString(), true);
+                };
+                texto = QStringLiteral("open; the saved row: \"%1\"; the journal's row: \"%2\"")
+                            .arg(valor(QStringLiteral("EN EL ARCHIVO")), valor(QStringLiteral("DEL DIARIO")));
             } catch (const ui::ProgramEnded&) {
                 texto = QStringLiteral("ended");
             } catch (const std::exception& e) {
@@ -253,10 +311,16 @@
             }
             return texto + (d.verifyDone() ? QString() : QStringLiteral(" (prompts missing)"));
         });
-        for (const QString& apartado : archivosEn(m_db.carpeta.path()).filter(QStringLiteral("-apartado-")))
+        QByteArray diarioApartado;
+        for (const QString& apartado : archivosEn(m_db.carpeta.path()).filter(QStringLiteral("-apartado-"))) {
+            if (apartado.startsWith(QStringLiteral("empresa demo.db-wal-apartado-")))
+                diarioApartado += contenidoDe(m_db.archivoEnCarpeta(apartado));
             QFile::remove(m_db.archivoEnCarpeta(apartado));
+        }
         QCOMPARE(fin.codigo, 0);
-        QCOMPARE(fin.texto, QStringLiteral("open; the journal's row: \"\""));
+        QCOMPARE(fin.texto, QStringLiteral("open; the saved row: \"\"; the journal's row: \"\""));
+        // Set aside without deleting it: the row the company does not show is still there to be recovered.
+        QVERIFY(diarioApartado.contains("DEL DIARIO"));
     }
 
 private:
